The event log holds the evidence a technician needs when a meter misbehaves, but the window has no way to save it to a file. Copying from the view carries only the bare lines, without the time, the port or the polling state. Please add "Save log..." to the log's own context menu, also reachable with Ctrl+S. It should write the log's whole lines, in the window's order, under a short heading that gives those circumstances. It should take the log as it was when asked, be unavailable while the log is empty, and report a failed write with its reason.

The log view is created with its two scroll bars and a size policy and is then put into the layout. Nothing there gives the technician a command for the log itself. The view is a text area, so it has its standard context menu, and a selection can be copied from it. Pasting that into an editor is the present way to keep a log, and the result says nothing about when it was taken, which port was in use or whether polling was running.

The need is practical because the log is bounded. `EventLog` keeps at most its line limit plus one, so a trace worth showing to someone else disappears as new lines arrive. The view also shows only the first 1000 characters of a very long line, while the log keeps the whole line. A file therefore has to be made from `theEventLog()` and not from the text in the view.

I put the command into the log's context menu. It acts on that one widget, and the standard menu already offers the related text commands there. The menu bar would work too, but its menus are about the program, the device and the data. A context menu is easy to miss, so the action also gets Ctrl+S. It is added to `logView` with the default shortcut context, which makes the shortcut work anywhere in the window and not just when the log has the focus.

The menu itself comes from `createStandardContextMenu()`, with a separator and the new entry below. Building a menu from scratch would lose the standard entries or force me to imitate them. I show it with `popup` and let it delete itself on closing, so opening it starts no event loop of its own. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The class declaration stays as it is, so the action is a child of `logView` and carries its object name from its creation. `connectHandlers` looks it up by that name. The name follows the scheme of the other controls, so a test can find the action in the same way.

The most important edge case is time passing while the file dialog is open. Events are still handled then, so polling can go on adding lines and push the oldest ones out. If the text were collected after the dialog, the file could lack exactly the lines the technician wanted to keep. The handler therefore builds the complete text first and asks for the file name afterwards. One `QDateTime` serves both the heading and the proposed file name, so the two agree.

Holding that text has a cost, because a meter that sends garbage can leave many traces of tens of thousands of characters. I convert each line to UTF-8 as it is appended instead of first collecting a `QStringList` of the whole log. For mostly ASCII traces this takes about half the memory of the same text in a `QString`, and the snapshot lives only until the command ends.

Here is a concrete case. The log holds "second" on top of "first", the port `/dev/ttyUSB0` is closed, polling is off, and the time is 2025-03-04 09:05:07. Today the technician can only copy those two words. With the new handler the file has the title "Velmira event log", then "Taken:   2025-03-04 09:05:07", "Port:    /dev/ttyUSB0 closed", "Polling: off" and "Lines:   2, newest first". An empty line follows, then "second" and "first". For a program named `velmira` the proposed file name is `velmira-log-20250304-090507.txt`. A log line of 5000 characters goes into the file with all 5000.

I keep the newest line first. Reversing the order would look more like an ordinary log file, but the status dump is added in an order meant to be read with the newest line on top, and a file that matches the window is easier to discuss. The heading states the order so that nobody has to guess it. The line end is "\r\n", the same as in `MeasurementLogHeader`, so the tool's text files agree.

The heading needs the port state in words, and `showPortState` already composes those words for the status bar. Writing them a second time would invite the two to drift apart, so `portStateText` now makes them for both. The panel keeps its texts: a closed port still gives the path followed by " closed", and an unshared open one gives " open". A port shared with "minicom, pid 4242" still gives "/dev/ttyUSB0 open, shared with minicom, pid 4242", with "shared" as the brief form. The brief form is still used only when the port is open and the list of other programs is not empty.

For writing I considered `writeNewFile`, which the program already has. It deletes the old file first and reports no failure to its caller, so a full disk could cost the technician an earlier log without a word. `QSaveFile` replaces the file only when everything has been written, and it gives a reason when that fails. `writeLogFile` returns that reason, or an empty string on success. The handler then shows "Unable to write to " with the file name, and the reason together with the advice to try another folder below it. The handler goes through `onTrigger`, so an exception raised inside it is reported like that of any other command.

An empty log has nothing worth saving, so the action is disabled then. Its initial state follows the log's size. After that, `lineAdded` enables it and `cleared` disables it. Updating the state only when the context menu opens would be shorter, but the shortcut would then act on an outdated state. Both connections use the action as their context object, so they end together with it.

The first save proposes the data folder, which is where the tool's own files go and which is writable even for a system-wide install. After a successful save the action remembers the chosen folder, and the next save starts there. A cancelled dialog returns before anything is written, and a failed write does not change the remembered folder, so a bad choice is not proposed again. The request asks for confirmation before an existing file is overwritten.

A test should script `saveFileName` and trigger `saveLogAction` with a few known lines in the log, one of them longer than 1000 characters, and then compare the file's heading and lines. A second test should add a line from inside the scripted `saveFileName` and expect it to be absent from the file. Others should cover the cancelled dialog, an unwritable folder with its error box, and the disabled action after the log is cleared. The port panel's three texts deserve a check as well, since their composition moves.

@@ -28,7 +28,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -60,6 +63,9 @@
 const QByteArray MeasurementLogHeader =
     "Date       Time      Curr0m Curr0 Curr1 Curr2 Curr3 Relay Lm Mc Mcc Zo\r\n";
 
+// A saved event log ends its lines as the measurement log does.
+const QByteArray LogFileLineEnd = "\r\n";
+
 template <typename Widget> Widget* place(Widget* widget, int left, int top, int width = -1, int height = -1)
 {
     if (width < 0) {
@@ -99,6 +105,66 @@
     const bool isText = role == QPalette::WindowText;
     palette.setColor(role, isText ? readableOn(colour, palette.color(QPalette::Window)) : colour);
     widget->setPalette(palette);
+}
+
+// The port in use and its state, for the status bar and the heading of a saved log.
+QString portStateText(const DeviceSession& session)
+{
+    if (!session.portOpen())
+        return session.portPath() + QStringLiteral(" closed");
+    const QString others = session.portSharedWith();
+    if (others.isEmpty())
+        return session.portPath() + QStringLiteral(" open");
+    return session.portPath() + QStringLiteral(" open, shared with ") + others;
+}
+
+// What "Save log..." writes: a heading with the circumstances the log was taken in, then the log's
+// whole lines in the window's order. Made as UTF-8 line by line: a meter sending garbage leaves
+// traces of tens of thousands of characters, and this takes about half the room of a QString.
+QByteArray logFileText(const EventLog& log, const QDateTime& taken, const QString& port,
+                       const QString& polling)
+{
+    const QStringList heading{
+        QStringLiteral("Velmira event log"),
+        QStringLiteral("Taken:   ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("Port:    ") + port,
+        QStringLiteral("Polling: ") + polling,
+        QStringLiteral("Lines:   ") + QString::number(log.size()) + QStringLiteral(", newest first"),
+        QString(),
+    };
+    QByteArray text;
+    for (const QString& line : heading) {
+        text += line.toUtf8();
+        text += LogFileLineEnd;
+    }
+    for (int i = 0; i < log.size(); ++i) {
+        text += log.line(i).toUtf8();
+        text += LogFileLineEnd;
+    }
+    return text;
+}
+
+// Proposes a name of its own for every log, after the time it was taken.
+FileDialogRequest logFileRequest(const QString& programName, const QString& folder, const QDateTime& taken)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save log");
+    request.filters = QStringList{QStringLiteral("*.txt"), QStringLiteral("*")};
+    request.defaultSuffix = QStringLiteral("txt");
+    request.directory = folder;
+    request.fileName = programName + QStringLiteral("-log-") +
+                       taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// Replaces the file whole or leaves it as it was. Returns the reason of a failure, else nothing.
+QString writeLogFile(const QByteArray& text, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -248,6 +314,14 @@
     // No height of its own to defend: the log gets what the panel leaves.
     logView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     layout->addWidget(logView, 1);
+    // "Save log..." stands in the log's context menu; its shortcut works in the whole window. Its
+    // data is the folder the next save starts in.
+    auto* saveLogAction = new QAction(QStringLiteral("Save log..."), logView);
+    saveLogAction->setObjectName(QStringLiteral("saveLogAction"));
+    saveLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveLogAction->setData(paths.dataDir());
+    logView->addAction(saveLogAction);
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Tab order down the panel: the buttons first, then the boxes, the group and the checks. The
     // group box itself takes no focus, so its items stand in its place.
@@ -336,6 +410,42 @@
     // Changing the port under a running command or read would make it fail, and its boxes follow.
     connect(&session, &DeviceSession::busyChanged, selectPortAction,
             [this](bool busy) { selectPortAction->setEnabled(!busy); });
+
+    auto* saveLogAction = logView->findChild<QAction*>(QStringLiteral("saveLogAction"));
+    onTrigger(saveLogAction, [this, saveLogAction] {
+        // Taken before the dialog opens: polling goes on behind it and pushes the oldest lines out.
+        const QDateTime taken = QDateTime::currentDateTime();
+        QString polling = QStringLiteral("off");
+        if (pollingAction->isChecked())
+            polling = format("every %d s", toolSettings.timerInterval);
+        const QByteArray text = logFileText(theEventLog(), taken, portStateText(session), polling);
+        const std::optional<QString> fileName = currentUserInterface().saveFileName(
+            logFileRequest(paths.name, saveLogAction->data().toString(), taken));
+        if (!fileName)
+            return;
+        const QString failure = writeLogFile(text, *fileName);
+        if (!failure.isEmpty()) {
+            errorBoxWithAdvice(QStringLiteral("Unable to write to ") + *fileName,
+                               failure + QStringLiteral("\nTry to save the log in another folder."));
+            return;
+        }
+        const QString folder = QFileInfo(*fileName).absolutePath() + QLatin1Char('/');
+        saveLogAction->setData(folder);
+    });
+    // An empty log has nothing to save.
+    saveLogAction->setEnabled(theEventLog().size() > 0);
+    connect(&theEventLog(), &EventLog::lineAdded, saveLogAction,
+            [saveLogAction] { saveLogAction->setEnabled(true); });
+    connect(&theEventLog(), &EventLog::cleared, saveLogAction,
+            [saveLogAction] { saveLogAction->setEnabled(false); });
+    // The standard menu with the log's own entry under it; popped up, it runs no event loop here.
+    connect(logView, &QWidget::customContextMenuRequested, this, [this, saveLogAction](const QPoint& pos) {
+        QMenu* menu = logView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLogAction);
+        menu->popup(logView->viewport()->mapToGlobal(pos));
+    });
 
     // toggled, not clicked: the boxes must also follow a state that ShowStatus sets, and only
     // when it changes.
@@ -677,16 +787,11 @@
 
 void MainWindow::showPortState()
 {
-    if (!session.portOpen()) {
-        portPanel->setFullText(session.portPath() + QStringLiteral(" closed"));
-        return;
-    }
-    const QString others = session.portSharedWith();
-    if (others.isEmpty())
-        portPanel->setFullText(session.portPath() + QStringLiteral(" open"));
+    const QString state = portStateText(session);
+    if (session.portOpen() && !session.portSharedWith().isEmpty())
+        portPanel->setFullText(state, QStringLiteral("shared"));
     else
-        portPanel->setFullText(session.portPath() + QStringLiteral(" open, shared with ") + others,
-                               QStringLiteral("shared"));
+        portPanel->setFullText(state);
 }
 
 void MainWindow::selectPort()
